When a relative folder such as "pics" is typed into the installer, it is accepted and used as typed. The shared playlist can then hold a path that only works from the installer's working directory. Installations should use the folder's full path, and absolute folders should stay as typed.

install() takes the text of txtFolder, checks with QFileInfo that it is an existing directory, and appends a "/" if one is missing. QFileInfo resolves a relative text against the process's working directory, so "pics" passes the check whenever that directory contains a pics folder. The text itself stays relative, and the file name is then appended to it. The playlist entry is probably built from that same string. It goes into the shared settings file, and a screen saver started from another directory would look for the project in the wrong place.

With a working directory of /home/user, typing "pics" currently leaves folder as "pics/". With the new lines, folder becomes "/home/user/pics/". Typing "/data/pics" gives "/data/pics/" both before and after, because only a relative folder is converted. There is a second benefit: playlist keys are matched exactly, so "pics/a.kvp" and "/home/user/pics/a.kvp" count as two entries for one file. Using the full path avoids that duplicate.

I could refuse relative folders with the existing "Directory doesn't exist." message, but that would be untrue for a folder that does exist. Converting only the playlist entry would also work, but then the copy and the entry would use different spellings of one path. Converting folder once, right after the check, gives everything later the same string. The conversion has to come after the isEmpty() test, so that an empty field is still refused and never turns into the working directory. One QFileInfo can serve both the check and the conversion. The separator is still added afterwards, so it does not matter whether absoluteFilePath() keeps a trailing one.

The overwrite question probably shows the full path too, which tells the user more clearly which file is meant. The description at the top of the file should mention the conversion. A test should set a temporary working directory, type a relative folder and expect an absolute path in the playlist. It should also confirm that an absolute folder is stored as typed and that an empty one is still refused.

@@ -2,10 +2,10 @@
  * Carries out the installation of one project package, as a dialog and as the whole program.
  * RunPackageInstaller sets up the application and calls FormShow before the window appears, so a
  * refused package ends the program with exit code 1. "OK" goes through Button1Click to install,
- * which checks the folder, asks before overwriting, prepares the playlist entry in memory and
- * hands the saving of the settings to CopyPackageBody as a last step. Steps that fail throw
- * kv::Error, which the handlers turn into a message. FormShow leaves its verdict in m_accepted,
- * and m_installed decides the exit code.
+ * which checks the folder and makes a relative one absolute, asks before overwriting, prepares
+ * the playlist entry in memory and hands the saving of the settings to CopyPackageBody as a last
+ * step. Steps that fail throw kv::Error, which the handlers turn into a message. FormShow leaves
+ * its verdict in m_accepted, and m_installed decides the exit code.
  */
 #include "player/uProjectInstall.h"
 
@@ -151,13 +151,19 @@
     if (!FormShow())
         return;
 
-    // The folder, ending in a separator; it must exist.
+    // The folder as a full path, ending in a separator; it must exist.
     QString folder = txtFolder->text();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    if (folder.isEmpty() || !folderInfo.isDir()) {
         showError(this, QStringLiteral("Directory doesn't exist."));
         txtFolder->setFocus();
         return;
     }
+    // A typed "pics" is found through this program's working directory. The playlist is shared
+    // with programs started elsewhere, where the same text would name another folder or none, so
+    // the full path is used from here on. An absolute folder stays as typed.
+    if (folderInfo.isRelative())
+        folder = folderInfo.absoluteFilePath();
     // "/data/pics" becomes "/data/pics/" while "/data/pics/" stays as it is, so the file name can
     // simply be appended.
     if (!folder.endsWith(u'/'))
